A picture that arrives as a Windows metafile is always replaced by the grey-outlined white frame, even when the metafile merely wraps a single ordinary bitmap. Such a picture should appear in the document when that bitmap is copied whole and nothing else is drawn, and it should be the right way up. It must keep the display size the RTF declares for it. If the RTF gives no size, the bitmap's own pixel size should be used instead of the present 32 pixels. A metafile that draws lines, text or several bitmaps should keep its frame, because showing only part of a drawing would mislead the reader.

DecodePicture chooses a decoder in its switch, and PictureSource::Other has no case there. It falls to the default branch, which does nothing, so out.image stays null. The later code then works out a size from picw and pich and puts a FrameImage in place of the picture. The comment on the unit calculation treats Other as the metafile case, with sizes in hundredths of a millimetre. The data bytes of such a picture are never examined.

This loses pictures that the file is nearly able to decode. A Windows metafile is a list of drawing records, and a common use of it is to wrap one bitmap in a single stretch record. The payload of that record is a packed DIB: a header, a colour table and bits. decodeDib already accepts exactly that layout. What is missing is the step that finds the DIB inside the metafile.

I considered writing a real metafile player on top of QPainter. It would need pens, brushes, fonts, regions, mapping modes and an object table, which is far more than this file's job of turning embedded data into a QImage. Taking the first bitmap found would be the opposite extreme, because a chart with a small logo would then show as the logo. I settle between the two: the metafile is decoded when its drawing consists of one stretched bitmap, and otherwise the frame stays.

To apply that rule, decodeMetafile has to recognise the other drawing records. drawsOtherwise lists the function numbers for lines, polygons, arcs, fills, text, regions and the remaining bitmap transfers, and any of them makes the decoder return a null image. A second stretched bitmap does the same. Records that only set state, such as a background mode or a stretch mode, are passed over. A clipping record is passed over too, so a bitmap drawn under a clip appears whole, which I accept.

The header check comes first. A metafile header is 18 bytes long, starts with type 1 or 2, and gives its own length as nine 16-bit words. Requiring both values rejects unrelated data early. An enhanced metafile begins with the 32-bit value 1, so its second word is 0 and not 9, and it therefore keeps its frame as today.

Each record starts with a 32-bit size in words and a 16-bit function number. I compute the size in bytes in 64 bits, and I refuse a size below 6 bytes or beyond the end of the data. The lower limit also guarantees that the loop advances. Function 0 ends the list. If the data runs out cleanly after a record, with no end record, the bitmap found so far is still returned, since nothing in it is in doubt.

Two record kinds carry a stretched DIB. In the kind numbered 0x0F43 the DIB starts at byte 28, and in 0x0B41 it starts at byte 26, because only the former has a colour usage field. The source and destination numbers directly precede the DIB in both, so one function can address them relative to dibAt. The raster operation is at byte 6 in both. I accept only the plain copy, because masks and inversions depend on what has been drawn underneath.

The source rectangle needs a check too. A record may draw just a part of its bitmap, and the vertical origin of that part is treated differently between the two kinds. I don't want to guess at it, so decodeMetaBitmap requires the source rectangle to start at 0, 0 and to match the decoded image's width and height. A nonzero colour usage in a 0x0F43 record is refused as well, since the colour table then holds palette indices where decodeDib expects colours.

Orientation is the trap here. A negative drawn height can mean a flipped bitmap, but it can also cancel a negative window extent and leave the picture upright. I therefore remember the latest window extent, starting from 1 by 1, and mirror an axis only when the sign of the drawn size differs from the sign of the extent. This needs signed 16-bit reads, hence leS16 next to le16 and le32. The offsets of all three become qsizetype, because record positions now follow the length of the data.

The display size needs as much care as the pixels. Today the declared picw and pich set the natural size only when the image is null, and a decoded image supplies its own pixel dimensions as the natural size. If I merely added a case to the switch, a decoded metafile would lose its declared size whenever picwgoal is missing. The condition therefore has to cover metafiles whether or not they decode. The 32-pixel fallback becomes the starting value for a null image, and a decoded image starts from its own dimensions.

Take a metafile holding a 200 by 100 bitmap at 24 bits, with picw 2540, pich 1270, no goal sizes and both scales at 100. At present out.image stays null after the switch, the natural size is 96 by 48 pixels, and the result is a 96 by 48 frame image with PictureFormat::Frame. With the new code the DIB is 40 + 60000 bytes and its record is 60068 bytes long. The result is the 200 by 100 image with PictureFormat::Bmp, while widthPx and heightPx remain 96 and 48.

Now take the same metafile with picw and pich both 0. The present code gives a frame of 32 by 32 pixels. The new code gives the image with a display size of 200 by 100, since 32 pixels says nothing about a bitmap whose size is known. If the metafile also contains a text record, decodeMetafile returns a null image, and the result is the 32 by 32 frame exactly as before.

RtfReader calls DecodePicture with its collected picture data and takes the returned TPicture, so its interface does not change. It now receives PictureFormat::Bmp for these pictures, the same format a DIB yields, with original left empty because only PNG and JPEG fill it. The writer probably treats them as it treats a DIB today. It still has to be checked that the reader keeps the data bytes for PictureSource::Other and does not drop them.

Tests should build small metafiles by hand. One for each record kind should pin the pixels, the Bmp format and the declared size. Others should cover a negative drawn height with a positive and with a negative window extent, and a picture with no declared size. The refusals also deserve cases: a text record, a second bitmap, a partial source rectangle, another raster operation and a record longer than the data. Each of those must still give the frame, with the size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded picture data into a QImage and a display size in pixels. DecodePicture picks a
  * decoder by source format: PNG and JPEG bytes go straight to Qt's image reader, a DIB goes there
- * behind a built file header, and a DDB is copied row by row. A decoder reports failure only by
+ * behind a built file header, a DDB is copied row by row, and a Windows metafile gives the one
+ * bitmap it draws, provided it draws nothing else. A decoder reports failure only by
  * returning a null image, which DecodePicture replaces with a grey-outlined white frame. The
  * display size is worked out separately from the bitmap, so it is settled even when nothing could
  * be decoded.
@@ -18,6 +19,14 @@
 
 constexpr int kMaxSide = 20000;     // pixels of a decoded bitmap
 constexpr int kMaxFrameSide = 2000; // pixels of a substitute frame's own image
+
+constexpr int kMetaHeaderBytes = 18;          // header of a Windows metafile
+constexpr int kMetaRecordBytes = 6;           // size and function number that start each record
+constexpr quint16 kMetaEnd = 0x0000;          // record functions the decoder acts on
+constexpr quint16 kMetaWindowExt = 0x020C;
+constexpr quint16 kMetaDibStretchBlt = 0x0B41;
+constexpr quint16 kMetaStretchDib = 0x0F43;
+constexpr quint32 kSourceCopy = 0x00CC0020;   // raster operation of a plain copy
 
 QImage readImage(const QByteArray& bytes, const char* format) {
     QBuffer buffer;
@@ -31,10 +40,12 @@
     return reader.read();
 }
 
-quint32 le32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
-quint16 le16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
-
-// A packed DIB (header, colour table, bits) becomes a BMP file for the image reader.
+quint32 le32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+quint16 le16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+qint16 leS16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<qint16>(d.constData() + at); }
+
+// A packed DIB (header, colour table, bits) becomes a BMP file for the image reader. The bitmap
+// records of a metafile end with the same block.
 QImage decodeDib(const QByteArray& dib) {
     // Twelve bytes is the shortest header accepted, and it covers the reads at offsets 0 and 10
     // below.
@@ -74,6 +85,42 @@
     return readImage(file, "BMP");
 }
 
+// Whether a metafile record draws anything other than a stretched DIB.
+bool drawsOtherwise(quint16 function) {
+    switch (function) {
+    case 0x0213: case 0x0325:                           // line, polyline
+    case 0x0324: case 0x0538:                           // polygon, several polygons
+    case 0x0817: case 0x081A: case 0x0830:              // arc, pie, chord
+    case 0x0418: case 0x041B: case 0x061C:              // ellipse, rectangle, rounded rectangle
+    case 0x0419: case 0x0548: case 0x061D:              // flood fills, pattern fill
+    case 0x041F:                                        // single pixel
+    case 0x0521: case 0x0A32:                           // text
+    case 0x012A: case 0x012B: case 0x0228: case 0x0429: // regions
+    case 0x0922: case 0x0B23: case 0x0940: case 0x0D33: // other bitmap transfers
+        return true;
+    default: return false;
+    }
+}
+
+// The bitmap of one stretching record, the way up it appears in a window of the given extent.
+QImage decodeMetaBitmap(const QByteArray& record, const QSize& windowExt) {
+    const bool stretchDib = le16(record, 4) == kMetaStretchDib;
+    const int dibAt = stretchDib ? 28 : 26;
+    if (record.size() <= dibAt || le32(record, 6) != kSourceCopy) return QImage();
+    // With a nonzero usage the colour table holds palette indices, not colours.
+    if (stretchDib && le16(record, 10) != 0) return QImage();
+    const QImage image = decodeDib(record.mid(dibAt));
+    if (image.isNull()) return QImage();
+    // Both kinds of record keep the source and destination numbers right before the DIB, height
+    // ahead of width and y ahead of x. A record that draws only a part of its bitmap is refused.
+    if (leS16(record, dibAt - 16) != image.height() || leS16(record, dibAt - 14) != image.width()) return QImage();
+    if (leS16(record, dibAt - 12) != 0 || leS16(record, dibAt - 10) != 0) return QImage();
+    // A negative drawn size mirrors the bitmap, unless a negative window extent undoes it.
+    const bool flipY = (leS16(record, dibAt - 8) < 0) != (windowExt.height() < 0);
+    const bool flipX = (leS16(record, dibAt - 6) < 0) != (windowExt.width() < 0);
+    return image.mirrored(flipX, flipY);
+}
+
 // A device-dependent bitmap: rows of raw pixels, monochrome or true colour.
 QImage decodeDdb(const TPictureData& p) {
     const int w = p.picw, h = p.pich, stride = p.widthBytes;
@@ -106,6 +153,35 @@
     return QImage();
 }
 
+// A Windows metafile is not played. One that draws a single bitmap and nothing else gives that
+// bitmap; any other is refused, as a part of a drawing would pass for the whole.
+QImage decodeMetafile(const QByteArray& d) {
+    if (d.size() < kMetaHeaderBytes) return QImage();
+    const int type = le16(d, 0);
+    // The header states its own length in 16-bit words.
+    if ((type != 1 && type != 2) || le16(d, 2) != kMetaHeaderBytes / 2) return QImage();
+    QImage bitmap;
+    QSize windowExt(1, 1);
+    qint64 at = kMetaHeaderBytes;
+    while (at + kMetaRecordBytes <= d.size()) {
+        const quint16 function = le16(d, at + 4);
+        if (function == kMetaEnd) break;
+        // Record sizes are in 16-bit words too.
+        const qint64 bytes = qint64(le32(d, at)) * 2;
+        if (bytes < kMetaRecordBytes || bytes > d.size() - at) return QImage();
+        if (drawsOtherwise(function)) return QImage();
+        if (function == kMetaWindowExt && bytes >= 10) {
+            windowExt = QSize(leS16(d, at + 8), leS16(d, at + 6));
+        } else if (function == kMetaStretchDib || function == kMetaDibStretchBlt) {
+            if (!bitmap.isNull()) return QImage();
+            bitmap = decodeMetaBitmap(d.mid(at, bytes), windowExt);
+            if (bitmap.isNull()) return QImage();
+        }
+        at += bytes;
+    }
+    return bitmap;
+}
+
 double toPixels(int goalTwips, int scale, double fallbackPx) {
     double px = goalTwips > 0 ? goalTwips / kTwipsPerPixel : fallbackPx;
     // The scale is a percentage: 200 pixels at 50 become 100. Zero or less leaves the size alone.
@@ -128,6 +204,7 @@
 
 TPicture DecodePicture(const TPictureData& p) {
     TPicture out;
+    const bool metafile = p.format == PictureSource::Other;
     switch (p.format) {
     case PictureSource::Png:
         out.image = readImage(p.data, "PNG");
@@ -145,17 +222,23 @@
         out.image = decodeDdb(p);
         out.format = PictureFormat::Bmp;
         break;
+    case PictureSource::Other:
+        out.image = decodeMetafile(p.data);
+        out.format = PictureFormat::Bmp;
+        break;
     default: break;
     }
     if (!out.image.isNull() && (out.format == PictureFormat::Png || out.format == PictureFormat::Jpeg)) out.original = p.data;
-    double naturalW = out.image.isNull() ? 0 : out.image.width();
-    double naturalH = out.image.isNull() ? 0 : out.image.height();
-    if (out.image.isNull()) {
+    double naturalW = out.image.isNull() ? 32 : out.image.width();
+    double naturalH = out.image.isNull() ? 32 : out.image.height();
+    // The bitmap inside a metafile may have any resolution, so the declared size goes first there
+    // even when the bitmap was decoded.
+    if (out.image.isNull() || metafile) {
         // metafiles give their size in hundredths of a millimetre, bitmaps in pixels
-        const double unit = p.format == PictureSource::Other ? 96.0 / 2540.0 : 1.0;
-        // A metafile width of 2540 gives 96 pixels; a missing one gives 32.
-        naturalW = p.picw > 0 ? p.picw * unit : 32;
-        naturalH = p.pich > 0 ? p.pich * unit : 32;
+        const double unit = metafile ? 96.0 / 2540.0 : 1.0;
+        // A metafile width of 2540 gives 96 pixels; a missing one leaves the value set above.
+        if (p.picw > 0) naturalW = p.picw * unit;
+        if (p.pich > 0) naturalH = p.pich * unit;
     }
     out.widthPx = toPixels(p.picwgoal, p.scalex, naturalW);
     out.heightPx = toPixels(p.pichgoal, p.scaley, naturalH);
